The tests for the profile file check its reads, writes and saves, but leave parts of its declared interface unchecked. Nothing pins which sections and keys count as existing, or how an unreadable file is told from a missing one. The size limit, a profile built from bytes under a file name, and the value and decoding functions offered for direct use are also open. A mistake there could hide entries or overwrite a file whose contents were never read. Please cover these, including a settings file without read permission, and keep the present checks.

The profile header declares more than the read and write calls. It offers SectionExists, ValueExists, Readable and FileName, a FromBytes that takes a file name, and free functions that parse integers, format and parse floats, and decode bytes. The tests reach most of the rules behind these only indirectly, through ReadInteger, WriteFloat or ToBytes. A wrong answer from one of these functions could therefore go unnoticed as long as the indirect route still gives the right value.

The case I care about most is a file that exists but cannot be read. The header promises that such a file gives an empty profile, and that UpdateFile never writes over it, because its contents would be lost. The table of failing writes already has a folder in the file's place and a file that is too large. The header also names missing permission, which is the case a user can create with a single wrong mode.

Missing permission is also the most dangerous of these cases. UpdateFile replaces the file as a whole through QSaveFile, and on Unix replacing a file needs write permission on the folder, not read permission on the old file. An implementation that treats the unreadable file as missing could thus replace it successfully and lose every line. I add a row, "no permission to read", to the existing failure test, since the expected error text and the comparison with the old contents are already there.

The setup for that row writes the old text and then leaves the file with WriteOwner alone. Root can still open such a file, so the test probes with a read and skips the row when the probe succeeds. After the failed update the read permission has to come back before the contents are compared. Otherwise readAll would return an empty array, and the comparison would fail for a reason that has nothing to do with the update.

In the same test I check Readable right after construction, before the two writes change the copy in memory. The folder, the file without permission and the file that is too large must all report false and list no sections. The disk-full and read-only-folder rows must report true and list Layout and Mine, because there only the write fails. With the present lines, a profile that wrongly called a folder readable would pass as long as the later update raised the right error.

I leave the row where the parent is a plain file out of the Readable check. There the path cannot exist, so the profile is probably treated like one for a missing file, but the header does not spell out that combination. The row still checks the error and the survival of the plain file, which is its purpose. A test should not settle a question that the interface leaves open.

The size limit deserves a check on both sides. MaxFileBytes is described as the largest file taken, so a file of exactly that size must be read, and one more byte must make it unreadable. The failure test appends MaxFileBytes semicolons to its old text, which lands well past the boundary and would not notice an off-by-one comparison. I build a file that begins with Style=2 and is padded to exactly the limit, so reading Style gives 2. After one more semicolon, Readable is false and the same read gives its default, 0.

A missing file and an empty file belong in the same function, because they are the harmless counterparts: both have no sections, and both must stay readable. If a missing file reported false, the first save on a new system would be refused. The function also checks that FileName returns the path that was passed in.

FromBytes accepts a file name and promises a profile as if it had been read from that file. I pin this with two lines that end in CR LF. Changing Style from 1 to 2 must not create a file, since changes stay in memory until UpdateFile. After the update the file must hold the new value and still use CR LF. This separates the contents given in memory from the moment they reach the disk.

For the existence queries I prefer a table of section and key pairs over a few loose assertions, because the interesting cases differ only in the names asked for. The test file has a line before any section, a key that occurs twice in different letter case, a key with an empty value, a line without an equals sign, and two sections that differ only in case. For example, Late=9 stands only in the second [audio]. Asking for Audio and Late must give true for the section and false for the value, because the first of two equal sections counts.

Each row also compares ValueExists with ReadString, whose default must come back exactly when the key does not exist. An empty value is the case where the two could drift apart: the key is present, so ReadString gives an empty text and ValueExists has to say true. The row then writes the pair and asks again, so a section or key that was missing must exist once it is written. A separate function pins the lists of names, where equal names appear once in their first spelling, and shows that a write replaces the first of two equal keys and leaves the second alone.

The integer and float functions get direct checks beside the existing ones. For the text "0x4", the present test reads 4 through a profile; the new line also expects ParseProfileInteger to return 4, and -999 through value_or when there is no integer. I trim the text first, because a profile holds values without surrounding blanks and the header does not say that the function trims by itself. For 1.5 under de_DE, FormatProfileFloat must give "1,5", and ParseProfileFloat must read that text back to the same 32-bit value.

I do not call ParseProfileFloat with texts such as "nan". The header states the rule about finite numbers for ReadFloat, and it does not say whether the parsing function or its caller applies it. The direct check therefore keeps to the finite values that the formatter produces, and ReadFloat remains the place where the stricter rule is tested.

The encoding test gains a call to DecodeProfileText on the same bytes. The decoded text must begin with [Audio] even when the file starts with a byte-order mark, and the mark must be reported exactly when the bytes have one. I compare only the start and the driver's text, since the header does not say what the function does with line ends. Finally, the rewritten bytes are read once more and written without any change. They must come out identical, because that form already has one kind of line end and is UTF-8, so a second save has nothing left to convert.

@@ -1,5 +1,6 @@
-// The profile file layer and the settings table: values, letter case, what a
-// rewrite keeps, encodings, line ends, failed writes, and the settings record
+// The profile file layer and the settings table: values, letter case, which
+// names exist, what a rewrite keeps, encodings, line ends, files that cannot
+// be read, failed writes, and the settings record
 // read from and written to Duradir.INI.
 
 #include "coretestmain.h"
@@ -243,6 +244,9 @@
         // row also checks that lookup ignores letter case.
         const auto profile = TProfileFile::FromBytes("[S]\nk=" + text.toUtf8() + "\n");
         QCOMPARE(profile.ReadInteger("s", "K", -999), expected);
+        // The parsing function on its own follows the same rules. It gets the text without the
+        // surrounding blanks, as a profile holds it.
+        QCOMPARE(ParseProfileInteger(text.trimmed()).value_or(-999), expected);
         // A key that is absent gives back the default passed in.
         QCOMPARE(profile.ReadInteger("S", "missing", -999), -999);
     }
@@ -283,6 +287,12 @@
         // Compared as float: "0.100000001490116" read back is not exactly double(0.1f), but it
         // rounds to the same float.
         QCOMPARE(float(back), float(value));
+        // The two functions behind the write and the read give the same text and the same 32-bit
+        // value when they are called directly.
+        QCOMPARE(FormatProfileFloat(value), written);
+        const std::optional<double> parsed = ParseProfileFloat(written);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(float(*parsed), float(value));
     }
 
     void floatsReadOnlyInTheirLocale_data()
@@ -369,6 +379,68 @@
         // The section lookup ignores case; keys come back in their file spelling, with the new key
         // last.
         QCOMPARE(profile.Keys("Audio"), (QStringList{"Asio Driver", "sr", "Buffer"}));
+    }
+
+    // Each row asks one file for a section and a key, then writes that key and asks again.
+    void sectionsAndKeysThatExist_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionExists");
+        QTest::addColumn<bool>("valueExists");
+        QTest::newRow("as spelled") << "Audio" << "Driver" << true << true;
+        QTest::newRow("other letter case") << "AUDIO" << "dRIVER" << true << true;
+        // An empty value is a value: the key is there.
+        QTest::newRow("empty value") << "Audio" << "Empty" << true << true;
+        QTest::newRow("missing key") << "Audio" << "SR" << true << false;
+        QTest::newRow("key of another section") << "Audio" << "a" << true << false;
+        // Neither a line without "=" nor a line above the first section is an entry of Audio.
+        QTest::newRow("line without equals sign") << "Audio" << "just text" << true << false;
+        QTest::newRow("line before any section") << "Audio" << "loose" << true << false;
+        // Of two equal sections the first counts, so a key of the second is not found.
+        QTest::newRow("key of the second equal section") << "Audio" << "Late" << true << false;
+        QTest::newRow("missing section") << "Layout" << "Style" << false << false;
+    }
+    void sectionsAndKeysThatExist()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionExists);
+        QFETCH(bool, valueExists);
+        TProfileFile profile = TProfileFile::FromBytes("loose=1\n"
+                                                       "[Audio]\n"
+                                                       "Driver=first\n"
+                                                       "driver=second\n"
+                                                       "Empty=\n"
+                                                       "just text\n"
+                                                       "[Mine]\n"
+                                                       "a=1\n"
+                                                       "[audio]\n"
+                                                       "Late=9\n");
+        QCOMPARE(profile.SectionExists(section), sectionExists);
+        QCOMPARE(profile.ValueExists(section, key), valueExists);
+        // Reading agrees with the query: the default comes back only for a key that is not there.
+        QCOMPARE(profile.ReadString(section, key, "missing") != "missing", valueExists);
+        // Once written, the section and the key exist, whether or not they did before.
+        profile.WriteString(section, key, "new");
+        QVERIFY(profile.SectionExists(section));
+        QVERIFY(profile.ValueExists(section, key));
+        QCOMPARE(profile.ReadString(section, key, "missing"), QStringLiteral("new"));
+    }
+
+    void equalNamesAreListedOnce()
+    {
+        TProfileFile profile = TProfileFile::FromBytes("[Audio]\nDriver=1\ndriver=2\nSR=3\n[Mine]\n[audio]\nLate=9\n");
+        // Names that differ only in letter case are equal; the first spelling is the one listed.
+        QCOMPARE(profile.Sections(), (QStringList{"Audio", "Mine"}));
+        QCOMPARE(profile.Keys("AUDIO"), (QStringList{"Driver", "SR"}));
+        // A section without keys and a missing section both have none to list.
+        QCOMPARE(profile.Keys("Mine"), QStringList());
+        QCOMPARE(profile.Keys("Layout"), QStringList());
+        // A write replaces the first of two equal keys and leaves the second as it was.
+        QCOMPARE(profile.ReadInteger("Audio", "DRIVER", 0), 1);
+        profile.WriteInteger("Audio", "DRIVER", 5);
+        QCOMPARE(profile.ToBytes(), QByteArray("[Audio]\nDriver=5\ndriver=2\nSR=3\n[Mine]\n[audio]\nLate=9\n"));
     }
 
     void rewriteKeepsWhatItDoesNotKnow()
@@ -446,6 +518,16 @@
         QCOMPARE(profile.ReadString("Audio", "ASIO Driver", "d"), driver);
         profile.WriteInteger("Audio", "SR", 1);
         QCOMPARE(profile.ToBytes(), rewritten);
+        // What was written once is stable: reading it and writing it again changes no byte.
+        QCOMPARE(TProfileFile::FromBytes(rewritten).ToBytes(), rewritten);
+        // The decoding on its own drops a byte-order mark and reports it.
+        bool mark = false;
+        const QString decoded = DecodeProfileText(file, &mark);
+        QCOMPARE(mark, file.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(decoded.startsWith(QStringLiteral("[Audio]")));
+        QVERIFY(decoded.contains(QStringLiteral("=%1").arg(driver)));
+        // The report is optional; the text does not depend on it.
+        QCOMPARE(DecodeProfileText(file), decoded);
     }
 
     void aValueStaysOneLine()
@@ -495,6 +577,52 @@
         QCOMPARE(readAll(name), QByteArray("[Layout]\nStyle=1\n"));
     }
 
+    void missingEmptyAndLargestFilesAreReadable()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("settings.INI");
+        // A missing file is an empty profile that may be written.
+        const TProfileFile missing(name);
+        QVERIFY(missing.Readable());
+        QCOMPARE(missing.FileName(), name);
+        QCOMPARE(missing.Sections(), QStringList());
+        // So is a file without any contents.
+        QVERIFY(writeAll(name, QByteArray()));
+        const TProfileFile empty(name);
+        QVERIFY(empty.Readable());
+        QCOMPARE(empty.Sections(), QStringList());
+
+        // A file of exactly MaxFileBytes is the largest one taken.
+        QByteArray bytes = "[Layout]\nStyle=2\n";
+        bytes += QByteArray(TProfileFile::MaxFileBytes - bytes.size(), ';');
+        QVERIFY(writeAll(name, bytes));
+        const TProfileFile largest(name);
+        QVERIFY(largest.Readable());
+        QCOMPARE(largest.ReadInteger("Layout", "Style", 0), 2);
+        // One byte more, and nothing of it is read.
+        bytes += ';';
+        QVERIFY(writeAll(name, bytes));
+        const TProfileFile tooLarge(name);
+        QVERIFY(!tooLarge.Readable());
+        QCOMPARE(tooLarge.Sections(), QStringList());
+        QCOMPARE(tooLarge.ReadInteger("Layout", "Style", 0), 0);
+    }
+
+    void bytesUnderAFileName()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("settings.INI");
+        // The contents come from memory, the name says where UpdateFile puts them.
+        TProfileFile profile = TProfileFile::FromBytes("[Layout]\r\nStyle=1\r\n", name);
+        QCOMPARE(profile.FileName(), name);
+        QVERIFY(profile.Readable());
+        profile.WriteInteger("Layout", "Style", 2);
+        // The change stays in memory until the update.
+        QVERIFY(!QFile::exists(name));
+        profile.UpdateFile();
+        QCOMPARE(readAll(name), QByteArray("[Layout]\r\nStyle=2\r\n"));
+    }
+
     // Each row makes UpdateFile fail in a different way; the test expects the same error and an
     // untouched file in every row.
     void failedWriteKeepsTheFile_data()
@@ -505,6 +633,7 @@
         QTest::newRow("parent is a file") << "parent is a file";
         QTest::newRow("folder in its place") << "folder in its place";
         QTest::newRow("too large to read") << "too large to read";
+        QTest::newRow("no permission to read") << "no permission to read";
     }
     void failedWriteKeepsTheFile()
     {
@@ -522,6 +651,13 @@
         } else if (how == "folder in its place") {
             // A folder takes the settings file's name, so there is no file that could be replaced.
             QVERIFY(QDir(dir.path()).mkdir("Duradir.INI"));
+        } else if (how == "no permission to read") {
+            // The folder stays writable, so the file could be replaced; but its contents are
+            // unknown to the profile and would be lost.
+            QVERIFY(writeAll(name, old));
+            QVERIFY(QFile::setPermissions(name, QFileDevice::WriteOwner));
+            if (QFile(name).open(QIODevice::ReadOnly))
+                QSKIP("this user may read any file (root); the too-large row covers the refusal");
         } else if (how == "too large to read") {
             // Appending MaxFileBytes bytes to the first part makes the file larger than that
             // limit, so the profile cannot take all of it in. The update must then fail rather
@@ -534,6 +670,15 @@
         // Reads the existing file, when there is one, at construction; later writes change only
         // the copy in memory until UpdateFile.
         TProfileFile profile(name);
+        // What is there but cannot be read gives an empty profile that says so. In the rows where
+        // only the write fails, the old contents have been read.
+        if (how == "folder in its place" || how == "too large to read" || how == "no permission to read") {
+            QVERIFY(!profile.Readable());
+            QCOMPARE(profile.Sections(), QStringList());
+        } else if (how != "parent is a file") {
+            QVERIFY(profile.Readable());
+            QCOMPARE(profile.Sections(), (QStringList{"Layout", "Mine"}));
+        }
         profile.WriteInteger("Layout", "Style", 0);
         profile.WriteString("Audio", "ASIO Driver", QString(500, u'd')); // more than the size limit below
 
@@ -574,6 +719,9 @@
         } else {
             error = update();
         }
+        // The file gets its read permission back, so that its contents can be compared below.
+        if (how == "no permission to read")
+            QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // The message is "Unable to write to " followed by the file name exactly as given.
         QCOMPARE(error, QStringLiteral("Unable to write to ") + name);
         if (how == "parent is a file")
